The protocol tests compare requests with bodies written out by hand, but the valid replies and editor messages come from the writer functions and go straight to a reader. If a writer and its reader drifted together, say to another byte order, those tests would still pass while the Java side of the protocol stopped understanding the launcher. Pin the documented bytes of the hello, welcome, accepted, completed, abandoned, declined and closing messages, including negative and extreme exit codes and both abandon reasons. Also check that completed and abandoned replies, and the editor's messages, are read correctly from hand-written bytes. Keep the existing checks.

The comment at the top says that this file pins the byte layout of the protocol and that bodies built by hand with Bytes are the reference. It then explains how that works for requests: they encode to the reference, read back equal and are forwarded with an id in front. For replies and editor messages it only promises that they are read when complete and of an accepted kind. That is a weaker promise, and the tests match it.

The table of replies shows the gap. Its valid rows take their bytes from acceptedBody, completedBody, declinedBody and abandonedBody, and the loop gives those bytes to parseReply. This proves that writer and reader agree with each other. It does not prove that either of them follows the format in InstanceProtocol.h, because no valid reply is compared with bytes that come from anywhere else.

This matters because the launcher is not the only program that speaks the format. The header says that a Java library reads and writes the editor's side of it. A change on the C++ side that alters a writer and its reader consistently keeps a round trip green and still breaks the conversation with that library.

The row for completedBody(-2) is a good example. The documented body is the kind byte 5 and a little-endian signed 32-bit exit code, so it is 05 FE FF FF FF. Suppose writer and reader both switched to big-endian. The body would become 05 FF FF FF FE, the reader would still return Kind::Completed with -2, and the present row would pass. Compared with the hand-written body, the same mistake fails at once.

The abandon reason has the same weakness. The present check writes AbandonReason::ListenerClosed and expects to read AbandonReason::ListenerClosed. If the numeric values of the two enumerators were exchanged, both sides would follow the enum and the check would still hold. The documented bytes are 06 01 for a closed listener and 06 02 for an editor that ended, so the numbers themselves have to appear in the test.

I therefore want one table that sets the result of each writer beside its body built with Bytes. It covers hello, welcome, accepted, both forms of completed, both abandon reasons, declined and closing. It gets a test of its own, because writing and reading are separate claims. A failure there points directly at a writer, and the existing test keeps its subject, which is what the readers accept and refuse.

I considered replacing the writer calls in the reply rows with hand-built bytes. That would pin the reader, but it would remove the direct round trip from those rows, and I do not want to give up a check that exists. Keeping the rows and adding hand-built ones beside them costs little and leaves the old coverage intact.

Bytes needs one small addition for this. It has u8, u32 and text, but exit codes are signed, and passing a negative number to u32 would depend on an implicit conversion to unsigned long. An i32 method that casts to std::uint32_t first is well defined and gives the two's complement bits that the format needs. It also lets each row show which field is signed. I include cstdint explicitly, since the file then relies on its fixed-width types and on INT32_MIN and INT32_MAX.

A helper used on the reference side can be wrong too, and a table built with it would then be wrong in the same way. So two bodies are also spelled out as plain string literals: completedBody(-2) as 05 FE FF FF FF, and editorCompletedBody(0x01020304, -2) as 05 04 03 02 01 FE FF FF FF. Neither contains a zero byte, so an ordinary literal is enough and no explicit length is needed.

The values are chosen so that mistakes show. An exit code of 0x01020304 has four different bytes, so any reordering is visible, which 0 or -1 would hide. INT32_MIN and INT32_MAX cover both ends of the signed range. For the editor's form, the id 9 with the code 255 shows which field comes first: the body must be 05 09 00 00 00 FF 00 00 00, and exchanged fields would give different bytes.

For hello and welcome I build the reference with the version constant and not with a literal 1. The layout is what the test should hold fixed: a kind byte followed by a 32-bit number. If the protocol version is raised one day, that is a deliberate decision, and the layout test should not need a change because of it. The kind bytes are literals, because they are part of the format.

On the reading side, the reply table gains hand-built completed bodies for 0x01020304 and both extremes, and an abandoned body with reason byte 2. It also gains a refused row: the editor's form of completed, which has an id in front of the exit code. Both forms use kind 5, so only the length separates them, and a start must not take the id for an exit code. The reverse case, completedBody(0) given to parseEditorMessage, is already refused in the present checks.

The two reasons and the editor's messages are then read from hand-built bodies as well. Each optional is asserted before its fields are used, so a refused body gives a clean failure and not an access through an empty optional. For the editor's completed message I check kind, id and exit code. For hello I check kind and version, and for closing only the kind. I leave fields that a kind does not carry out of these checks, because the format says nothing about them.

Nothing in the program has to change, since the expectations follow from the layouts and enum values that the header documents. I stay away from cases that the header leaves open, such as a hello with a different version: the header says that such a peer is refused, but not whether the parser or the relay does it. The opening comment needs one more sentence, so that it describes the wider use of the hand-built bodies.

@@ -2,6 +2,8 @@
  * Pins the byte layout of the single-instance protocol and the settings that turn the feature on.
  * Bodies built by hand with Bytes are the reference: requests must encode to them through
  * requestBody, read back equal through parseRequest, and be forwarded with an id in front.
+ * The other messages must be written as their hand-built bodies, and the fields of replies and
+ * editor messages must be read from such bodies.
  * Malformed requests must be refused with an exact reason, and replies and editor messages are
  * read only when complete and of a kind the reader accepts. The settings tests read the enabling
  * flag and the wait limit from a CfgFile, append the endpoint as a JVM option, and check placeKey
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,11 @@
   }
   Bytes &u32(unsigned long v) {
     putU32(s, v);
+    return *this;
+  }
+  // A signed value is written as its 32 two's complement bits; -2 gives the bytes FE FF FF FF.
+  Bytes &i32(std::int32_t v) {
+    putU32(s, static_cast<std::uint32_t>(v));
     return *this;
   }
   // A text is a 4-byte length followed by its raw bytes, with no terminator.
@@ -139,6 +147,46 @@
       << why;
 }
 
+// The messages other than requests, each against its body written by hand. A writer and a reader
+// that drift together still agree with each other, so reading a written body back does not pin the
+// layout.
+TEST(InstanceProtocol, TheOtherMessagesAreWrittenInTheDocumentedLayout) {
+  // Layout: the kind byte, then what the kind carries. hello (1) and welcome (2) carry the 32-bit
+  // version. completed (5) carries a signed 32-bit exit code, with the 32-bit request id in front
+  // of it when the editor sends it. abandoned (6) carries a reason byte. accepted (4), declined (7)
+  // and closing (8) are the kind byte alone.
+  const struct {
+    const char *name;
+    std::string written;
+    std::string bytes;
+  } cases[] = {
+      {"hello", helloBody(), Bytes().u8(1).u32(version).s},
+      {"welcome", welcomeBody(), Bytes().u8(2).u32(version).s},
+      {"accepted", acceptedBody(), Bytes().u8(4).s},
+      {"completed", completedBody(0), Bytes().u8(5).i32(0).s},
+      {"completed, four different bytes", completedBody(0x01020304),
+       Bytes().u8(5).i32(0x01020304).s},
+      {"completed, lowest exit code", completedBody(INT32_MIN), Bytes().u8(5).i32(INT32_MIN).s},
+      {"completed, highest exit code", completedBody(INT32_MAX), Bytes().u8(5).i32(INT32_MAX).s},
+      {"completed by the editor", editorCompletedBody(9, 255), Bytes().u8(5).u32(9).i32(255).s},
+      {"completed by the editor, highest id", editorCompletedBody(0xFFFFFFFF, 1),
+       Bytes().u8(5).u32(0xFFFFFFFF).i32(1).s},
+      {"abandoned, listener closed", abandonedBody(AbandonReason::ListenerClosed),
+       Bytes().u8(6).u8(1).s},
+      {"abandoned, editor ended", abandonedBody(AbandonReason::EditorEnded),
+       Bytes().u8(6).u8(2).s},
+      {"declined", declinedBody(), Bytes().u8(7).s},
+      {"closing", closingBody(), Bytes().u8(8).s},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.written, c.bytes);
+  }
+  // Spelled out without Bytes, so that a mistake in i32 cannot hide one in a writer.
+  EXPECT_EQ(completedBody(-2), "\x05\xFE\xFF\xFF\xFF");
+  EXPECT_EQ(editorCompletedBody(0x01020304, -2), "\x05\x04\x03\x02\x01\xFE\xFF\xFF\xFF");
+}
+
 // A reply is valid only at its exact length and with a kind and reason the reader knows: a cut-off
 // completed, a trailing "x", an abandon reason byte of 0, a request body and an empty body are all
 // refused. The kind and code columns matter only for valid rows.
@@ -154,6 +202,13 @@
       {"completed", completedBody(-2), true, Kind::Completed, -2},
       {"declined", declinedBody(), true, Kind::Declined, 0},
       {"abandoned", abandonedBody(AbandonReason::ListenerClosed), true, Kind::Abandoned, 0},
+      // Bodies built by hand, so that the reader is held to the format and not to the writers.
+      {"four different bytes", Bytes().u8(5).i32(0x01020304).s, true, Kind::Completed, 0x01020304},
+      {"lowest exit code", Bytes().u8(5).i32(INT32_MIN).s, true, Kind::Completed, INT32_MIN},
+      {"highest exit code", Bytes().u8(5).i32(INT32_MAX).s, true, Kind::Completed, INT32_MAX},
+      {"abandoned, editor ended", Bytes().u8(6).u8(2).s, true, Kind::Abandoned, 0},
+      // The editor's completed has the same kind byte, but an id in front of the exit code.
+      {"completed by the editor", Bytes().u8(5).u32(9).i32(0).s, false, Kind::Completed, 0},
       {"completed cut short", completedBody(7).substr(0, 3), false, Kind::Completed, 0},
       {"accepted with more", acceptedBody() + "x", false, Kind::Accepted, 0},
       {"abandoned for no reason", Bytes().u8(6).u8(0).s, false, Kind::Abandoned, 0},
@@ -172,6 +227,13 @@
   }
   EXPECT_EQ(parseReply(abandonedBody(AbandonReason::ListenerClosed))->reason,
             AbandonReason::ListenerClosed);
+  // The reason bytes are 1 for a closed listener and 2 for an editor that ended.
+  const std::optional<Reply> listenerClosed = parseReply(Bytes().u8(6).u8(1).s);
+  ASSERT_TRUE(listenerClosed);
+  EXPECT_EQ(listenerClosed->reason, AbandonReason::ListenerClosed);
+  const std::optional<Reply> editorEnded = parseReply(Bytes().u8(6).u8(2).s);
+  ASSERT_TRUE(editorEnded);
+  EXPECT_EQ(editorEnded->reason, AbandonReason::EditorEnded);
 
   // An editor message of kind completed carries an id and an exit code. hello carries the protocol
   // version, welcome and the reply-side completed body are not accepted here, and a trailing byte
@@ -185,6 +247,23 @@
   EXPECT_FALSE(parseEditorMessage(welcomeBody()));
   EXPECT_FALSE(parseEditorMessage(editorCompletedBody(9, 0) + "x"));
   EXPECT_FALSE(parseEditorMessage(completedBody(0)));
+
+  // The three kinds an editor sends, read from bodies built by hand. The id has four different
+  // bytes and the exit code is negative, so a changed order of bytes or fields shows.
+  const std::optional<EditorMessage> completedByHand =
+      parseEditorMessage(Bytes().u8(5).u32(0x01020304).i32(-2).s);
+  ASSERT_TRUE(completedByHand);
+  EXPECT_EQ(completedByHand->kind, Kind::Completed);
+  EXPECT_EQ(completedByHand->id, 0x01020304u);
+  EXPECT_EQ(completedByHand->exitCode, -2);
+  const std::optional<EditorMessage> helloByHand =
+      parseEditorMessage(Bytes().u8(1).u32(version).s);
+  ASSERT_TRUE(helloByHand);
+  EXPECT_EQ(helloByHand->kind, Kind::Hello);
+  EXPECT_EQ(helloByHand->version, version);
+  const std::optional<EditorMessage> closingByHand = parseEditorMessage(Bytes().u8(8).s);
+  ASSERT_TRUE(closingByHand);
+  EXPECT_EQ(closingByHand->kind, Kind::Closing);
 }
 
 // The flag counts as on for "TRUE" in any case and for "1", and as off for anything else. The wait
